velk_break_dll can damage a base relocation or the name of an export, but it offers nothing for imports. The Windows-loader suite therefore has no broken copy from this tool that shows it fails when an import cannot be resolved. Add two kinds. `import-dll` should make the first imported DLL one that cannot be found. `import-name` should do the same to the first function that is imported by name. Only that one name may change, and a DLL without such an import should be refused with a one-line message. The existing kinds keep working as they do, and the usage and unknown-kind messages should name the new ones.

The tool takes a good DLL and writes a copy with one deliberate fault, so that a loader suite which accepts the copy is shown to be too lenient. Today the dispatch in `main` knows two kinds, `relocation` and `export-name`. Anything else ends in `Fail` with the text "unknown kind" and the two names. The faults on offer therefore concern how an image is rebased and what it offers to its host, but not what it needs from other DLLs.

That gap matters because resolving imports is a separate step in loading an image. A loader can apply relocations and find an export correctly, and still pass over an import that it failed to bind. Such a mistake shows only when the module calls through the unbound slot, which may be long after loading. A copy with an import that cannot be resolved lets the suite show that it notices this at load time.

There are two ways for an import to fail, and I want both. Either the DLL itself cannot be found, or the DLL is there but lacks the function. A loader handles these in different places, so one fault does not stand in for the other. Hence two kinds, `import-dll` and `import-name`, each changing a single byte.

I considered zeroing an import descriptor or a lookup entry instead. That is the wrong fault: a zero descriptor or a zero entry ends its table, so the loader would see a shorter but valid list and have nothing to complain about. Changing a character in the name keeps the tables whole and makes exactly one lookup fail. It is also close to what `export-name` does.

Where I depart from `export-name` is the position of the character. That kind replaces the last letter, which is fine for one known name. For a DLL name it is not safe. Windows resolves API set names such as `api-ms-win-crt-runtime-l1-1-0.dll` without the part after the last hyphen, so turning the final `l` into an `X` could leave the name perfectly resolvable. Changing the first character avoids this, and it also spares me from looking for the end of the string. I use the same rule for function names so that one helper, `BreakFirstLetter`, serves both kinds.

The replacement needs one exception. If the name already starts with `X`, writing `X` would change nothing, and the tool would report success for a copy that is still good. DLL names are compared without regard to case, so a leading `x` has the same problem. In both cases the helper writes `Y` instead. An import of `XINPUT1_4.dll` thus becomes `YINPUT1_4.dll`.

Finding the names means walking the import directory, which is data directory entry 1. Each descriptor takes 20 bytes, with the RVA of the lookup table at offset 0, the RVA of the DLL name at offset 12 and the RVA of the address table at offset 16. `ImportDescriptors` collects the file offsets of the descriptors and stops at the first one whose name RVA is zero. `PEImage` does carry `importedDLLs`, but those are only the names, without the offset at which to write, so they cannot replace the walk.

For `import-name`, `FirstImportedName` goes through the descriptors in order and reads the 8-byte lookup entries of each. Some linkers leave the lookup table's RVA at zero, and then the address table holds the same entries on disk, so I fall back to it. An entry with its top bit set imports by ordinal and has no name, so it is passed over. A wholly zero entry ends the list for that DLL. If the first DLL is imported only by ordinal, the search goes on to the next one, which is why the kind is described as the first function imported by name and not as the first import.

As an example, take a DLL whose first descriptor names `KERNEL32.dll` and whose first two lookup entries are 0x8000000000000010 and 0x0000000000012344. With the present lines, asking for `import-dll` gives "unknown kind import-dll (relocation or export-name)" and no copy. With the new lines the DLL name becomes `XERNEL32.dll`. For `import-name`, the high half of the first entry is 0x80000000, so it is an ordinal and is skipped. The second entry leads to RVA 0x12344, where a 2-byte hint precedes the name. If that name is `Sleep`, it becomes `Xleep`. The hint can stay as it is, because a loader uses it only as a first guess and still compares the name.

A DLL with nothing to break must not yield a copy that looks broken. `ImportDescriptors` returns an empty list when there is no import directory, and `import-dll` then fails with "no imported DLL". `import-name` fails with "no function imported by name" when no entry qualifies. An empty name is refused in the same way, since overwriting its terminator would run it into the bytes that follow. These messages pass through the existing `!ok` branch, which puts the input path in front of them.

Only the first match is changed. One import that cannot be resolved is enough to make a load fail, and a single changed byte keeps the cause of a failing check unambiguous. It also keeps the header comment's promise that every other byte stays as it was.

In `main` I extend the existing `else if` chain rather than introduce a table of kinds. Four branches with the same shape are still easy to read, and the branches for `relocation` and `export-name` stay as they are. The usage text, the unknown-kind text and the comment at the top have to list all four kinds, because otherwise the new ones could be found only by reading the dispatch.

A test should pin down that each new kind gives a copy of the same size that differs from the input in exactly one byte, and that parsing the `import-dll` copy gives a changed first entry in `importedDLLs`. A DLL without imports should be refused under both kinds. The suite's own checks, which must fail on these copies, still have to be wired up where the existing kinds are run, and that is probably in the build files.

@@ -1,14 +1,19 @@
 // break_dll.cpp: makes a broken copy of a Windows DLL of the module, for the
 // checks that the Windows-loader suite must fail.
 //
-//   velk_break_dll IN.dll OUT.dll relocation|export-name
+//   velk_break_dll IN.dll OUT.dll relocation|export-name|import-dll|import-name
 //
 // relocation:  the base relocation of EncodeBase64's declaration pointer in
 //              its method record becomes padding, so that a loader that
 //              relocates the image leaves that one pointer at the preferred
 //              base;
 // export-name: VELKPluginMain's name in the export table loses its last
-//              letter to an X.
+//              letter to an X;
+// import-dll:  the name of the first imported DLL loses its first letter to
+//              an X (to a Y when it is an X), so that no such DLL is found;
+// import-name: the name of the first function that is imported by name, not
+//              by ordinal, loses its first letter in the same way, so that
+//              its DLL is found but does not export it.
 // Every other byte stays as it was. Fails with a one-line message when the
 // DLL does not hold what is to be changed.
 #include <algorithm>
@@ -46,6 +51,41 @@
   const size_t opt = U32(b, 0x3C) + 24;
   *size = U32(b, opt + 112 + 8 * index + 4);
   return U32(b, opt + 112 + 8 * index);
+}
+
+// The file offsets of the import descriptors, up to the one without a DLL
+// name that ends their table.
+std::vector<size_t> ImportDescriptors(const refhost::PEImage &pe, const std::vector<uint8_t> &b) {
+  std::vector<size_t> descriptors;
+  uint32_t size = 0;
+  size_t at = FileOffset(pe, DirectoryRva(b, 1, &size));
+  if (size == 0 || at == 0)
+    return descriptors;
+  for (; at + 20 <= b.size() && U32(b, at + 12) != 0; at += 20)
+    descriptors.push_back(at);
+  return descriptors;
+}
+
+// The file offset of the name of the first function imported by name, or 0.
+size_t FirstImportedName(const refhost::PEImage &pe, const std::vector<uint8_t> &b) {
+  for (const size_t descriptor : ImportDescriptors(pe, b)) {
+    // Without a lookup table, the address table holds the same entries.
+    const uint32_t lookup = U32(b, descriptor), addresses = U32(b, descriptor + 16);
+    size_t entry = FileOffset(pe, lookup != 0 ? lookup : addresses);
+    if (entry == 0)
+      continue;
+    for (; entry + 8 <= b.size(); entry += 8) {
+      const uint32_t low = U32(b, entry), high = U32(b, entry + 4);
+      if (low == 0 && high == 0)
+        break;
+      if ((high >> 31) != 0)
+        continue; // by ordinal: no name
+      const size_t hint = FileOffset(pe, low);
+      if (hint != 0)
+        return hint + 2; // the name follows its 16-bit hint
+    }
+  }
+  return 0;
 }
 
 bool BreakRelocation(const refhost::PEImage &pe, std::vector<uint8_t> &b, std::string *error) {
@@ -103,11 +143,41 @@
   return true;
 }
 
+// Changes the first letter of the name at a file offset; false when there is
+// no name. The last letter would not do for an API set's DLL name
+// (api-ms-...-l1-1-0.dll): Windows ignores what follows its last hyphen.
+bool BreakFirstLetter(std::vector<uint8_t> &b, size_t name) {
+  if (name == 0 || name >= b.size() || b[name] == 0)
+    return false;
+  // DLL names are compared without regard to case.
+  b[name] = b[name] == 'X' || b[name] == 'x' ? 'Y' : 'X';
+  return true;
+}
+
+bool BreakImportDll(const refhost::PEImage &pe, std::vector<uint8_t> &b, std::string *error) {
+  const std::vector<size_t> descriptors = ImportDescriptors(pe, b);
+  if (descriptors.empty() ||
+      !BreakFirstLetter(b, FileOffset(pe, U32(b, descriptors[0] + 12)))) {
+    *error = "no imported DLL";
+    return false;
+  }
+  return true;
+}
+
+bool BreakImportName(const refhost::PEImage &pe, std::vector<uint8_t> &b, std::string *error) {
+  if (!BreakFirstLetter(b, FirstImportedName(pe, b))) {
+    *error = "no function imported by name";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4)
-    return Fail("usage: velk_break_dll IN.dll OUT.dll relocation|export-name");
+    return Fail("usage: velk_break_dll IN.dll OUT.dll "
+                "relocation|export-name|import-dll|import-name");
   std::vector<uint8_t> bytes;
   std::string error;
   refhost::PEImage pe;
@@ -120,8 +190,13 @@
     ok = BreakRelocation(pe, bytes, &error);
   else if (kind == "export-name")
     ok = BreakExportName(pe, bytes, &error);
+  else if (kind == "import-dll")
+    ok = BreakImportDll(pe, bytes, &error);
+  else if (kind == "import-name")
+    ok = BreakImportName(pe, bytes, &error);
   else
-    return Fail("unknown kind " + kind + " (relocation or export-name)");
+    return Fail("unknown kind " + kind +
+                " (relocation, export-name, import-dll or import-name)");
   if (!ok)
     return Fail(std::string(argv[1]) + ": " + error);
   std::ofstream out(argv[2], std::ios::binary);
